When the editor area differs from a fresh redraw, the failure message gives the number of differing pixels and the first five of them in scan order. Those five often sit side by side on one row, so the message rarely tells a wrong dot from a stray pointer or a mark outside the grid.

After the present text, the message should also give the extent of the differences, how many pixels lie off the grid, how many grid dots are touched with details of the first few, and where the cursor is. Whether the check passes must not change.

The comparison walks the editor area row by row, from `EDITOR_TOP_PX` down and from left to right. Each pixel whose colour differs between `saved_planes` and `redrawn_planes` raises `differences`, and the first `DIFFERENCES_SHOWN` of them, which is five, are written into `shown`. The failure text is then the total followed by those pixels.

The weakness lies in what five pixels in scan order can say. Anything left behind by a command is usually wider than five pixels, so the listed ones tend to be neighbours on the topmost affected row. They give a corner of the fault and its colours, but neither its size nor whether it is one mark or two marks far apart. The total does not help much either, because 64 pixels can be one solid square or a thin line across the screen.

Take a square of wrong pixels from x 100 to 107 and y 60 to 67, each showing 14 where the redraw gives 0. Today the text is "64 pixels of the editor area differ from a fresh redraw:" followed by (100, 60) to (104, 60), each "is 14, redraw gives 0;". Nothing in it says that the square ends at row 67. Someone reading a failed scenario has to rerun it under a debugger or work out the grid's geometry by hand.

The faults that this check exists to catch are a selection frame left standing, a stray pointer and a wrong dot. They differ in shape and in where they fall relative to the canvas. The message therefore needs a bounding rectangle, the canvas dots under the differences, a count of the pixels that belong to no dot, and the cursor's position. The redraw is made with the pointer at the cursor, so a difference around the cursor's dot suggests the pointer, while one elsewhere suggests something else.

Simply raising `DIFFERENCES_SHOWN` is the smallest alternative, but it mostly prints more neighbours from the same row, and a large fault would flood the output. Printing a text picture of the area is another option, but at a useful scale it is bulky, and the reader would still have to translate screen positions into dots. A short summary gives the same orientation in one line.

To turn a pixel into a dot I use `grid_dot_at`, which the grid module already declares. It returns the dot under a screen pixel, or false off the grid. Repeating the magnification and the origin of the grid as constants here would create a second copy of that geometry, which could drift from the real one. How `grid_dot_at` treats the pixels of the lines between dots is its own decision and still has to be checked. Either way, each differing pixel is counted exactly once, under a dot or as off the grid.

The comment at the top says that the check depends on nothing of the program but `redraw_editor`. That independence matters for the verdict, and it stays: `grid_dot_at` runs only for pixels already found to differ, and success still means zero differing pixels. The wording of a failure does start to depend on the grid, the canvas and the cursor, so the comment has to say so and keep the two apart. If `grid_dot_at` had a fault of its own, a failure could name the wrong dot, but it could not turn into a pass.

I collect everything in a `DifferenceSummary`. Its rectangle starts inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case. Its `dot_pixels` table has one counter per canvas dot, 128 by 48. A dot counts as touched when its counter leaves zero, which keeps a dot covered by many wrong pixels from being counted more than once.

The summary is a local variable and not static storage like the two plane arrays, because it has to start from zero on every check. Clearing 6144 counters is small beside comparing every pixel of the area. Matching pixels still leave the loop body at the `continue`, so a clean screen does no further work per pixel.

For each listed dot I also print the number of wrong pixels and the byte that the canvas holds there. The byte helps to separate the two sides of a mismatch: if it is nonzero and the screen shows an unlit dot, a drawing step was probably missed, and if it is zero and the screen shows a lit one, something was probably not erased. I print the raw number and not a word such as "on", so an unexpected value also becomes visible. Reading the canvas is safe here because the header of this check already requires it to exist.

With the new lines, the square above gives the same beginning and then continues. Supposing that `grid_dot_at` assigns all 64 pixels to dot (3, 4), that the canvas holds 1 there and that the cursor is on dot (15, 31), the rest reads "they span x 100 to 107, y 60 to 67; pixels off the grid: 0; grid dots touched: 1; dot (3, 4) has 64 pixels, canvas byte 1; cursor on dot (15, 31)". The extent and the distance from the cursor can be read straight off.

A single wrong pixel at (10, 20), supposing that it lies off the grid, shows the other end. Today it gives the count 1 and its two colours. The new text adds "they span x 10 to 10, y 20 to 20; pixels off the grid: 1; grid dots touched: 0;" and the cursor. No dot is listed, and the zero itself says that no dot of the magnified grid differs. When more than five dots are touched, the list stops after five in canvas row order, while the number before it stays the full total.

Callers use the result with `EXPECT_TRUE` and `EXPECT_FALSE`, and the random session keeps it as an `AssertionResult`. None of that changes, because the function's signature stays and the result still depends on the same pixel comparison. I keep the old text unchanged at the front, so anyone used to reading it finds the count and the first pixels where they were, and the new information only follows it.

A test of the wording would put one wrong byte into a known plane at a known offset, run the check and look in the message for the span and the pixel counts. It should also pin down that the off-grid pixels and the pixels of the dots add up to the total, using a fault small enough that every touched dot is listed. The existing tests that expect a match, and the grid test that expects a mismatch, already cover the verdict.

@@ -1,8 +1,11 @@
 // Compares the editor area on the screen with a fresh redraw of the canvas.
 // Writes video memory directly in write mode 0, plane by plane, so the check
-// depends on nothing of the program but redraw_editor itself.
+// depends on nothing of the program but redraw_editor itself. Only the wording
+// of a failure also uses grid_dot_at, the canvas and the cursor, to tell where
+// the differences lie; the verdict does not.
 #include "support/editor_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/block.h"
@@ -22,11 +25,28 @@
 constexpr int SCREEN_BYTES = SCREEN_WIDTH_PX / 8 * SCREEN_HEIGHT_PX;
 constexpr int GC_REGISTERS = GC_BIT_MASK + 1;
 constexpr uint8_t ALL_PLANES = 0x0F;
+// A failure lists this many pixels in scan order, and this many dots in canvas row order.
 constexpr int DIFFERENCES_SHOWN = 5;
+constexpr int DOTS_SHOWN = 5;
 
 // Each array takes 4 * 38400 = 153600 bytes of static storage, and the next check overwrites both.
 uint8_t saved_planes[VGA_PLANES][SCREEN_BYTES];
 uint8_t redrawn_planes[VGA_PLANES][SCREEN_BYTES];
+
+// Where the differing pixels of one check lie. Each pixel counts either for the grid dot under it
+// or as off the grid.
+struct DifferenceSummary {
+  int pixels = 0;
+  int pixels_off_grid = 0;
+  int dots = 0;  // the dots with at least one differing pixel
+  // The rectangle around all differing pixels, its corners inclusive. It starts inverted, so the
+  // first pixel sets all four sides.
+  int left = SCREEN_WIDTH_PX;
+  int top = SCREEN_HEIGHT_PX;
+  int right = -1;
+  int bottom = -1;
+  int dot_pixels[CANVAS_HEIGHT][CANVAS_WIDTH] = {};
+};
 
 // One word write carries the register index in its low byte and the value in its high byte: index
 // 8 with value 0xFF goes out as 0xFF08.
@@ -80,6 +100,51 @@
   return colour;
 }
 
+void add_difference(DifferenceSummary& summary, int x, int y) {
+  ++summary.pixels;
+  summary.left = std::min(summary.left, x);
+  summary.top = std::min(summary.top, y);
+  summary.right = std::max(summary.right, x);
+  summary.bottom = std::max(summary.bottom, y);
+  int16_t dot_x = 0;
+  int16_t dot_y = 0;
+  if (!grid_dot_at(static_cast<int16_t>(x), static_cast<int16_t>(y), dot_x, dot_y)) {
+    ++summary.pixels_off_grid;
+    return;
+  }
+  // A dot covers many pixels, and only the first of them makes it a touched dot.
+  if (summary.dot_pixels[dot_y][dot_x] == 0) ++summary.dots;
+  ++summary.dot_pixels[dot_y][dot_x];
+}
+
+// Lists the first touched dots with the canvas byte behind each, which tells a dot that was not
+// drawn from one that was not erased.
+void describe_dots(const DifferenceSummary& summary, ::testing::Message& text) {
+  int listed = 0;
+  for (int y = 0; y < CANVAS_HEIGHT && listed < DOTS_SHOWN; ++y) {
+    for (int x = 0; x < CANVAS_WIDTH && listed < DOTS_SHOWN; ++x) {
+      const int pixels = summary.dot_pixels[y][x];
+      if (pixels == 0) continue;
+      text << " dot (" << x << ", " << y << ") has " << pixels << " pixels, canvas byte "
+           << static_cast<int>(canvas[y * CANVAS_STRIDE + x]) << ";";
+      ++listed;
+    }
+  }
+}
+
+// The cursor is named because the redraw puts the pointer there: differences around its dot
+// suggest the pointer, others something else.
+::testing::Message describe_place(const DifferenceSummary& summary) {
+  ::testing::Message text;
+  text << " they span x " << summary.left << " to " << summary.right << ", y " << summary.top
+       << " to " << summary.bottom << ";";
+  text << " pixels off the grid: " << summary.pixels_off_grid << ";";
+  text << " grid dots touched: " << summary.dots << ";";
+  describe_dots(summary, text);
+  text << " cursor on dot (" << grid.cursor_x << ", " << grid.cursor_y << ")";
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult editor_area_matches_redraw() {
@@ -115,24 +180,25 @@
   mouse.pointer_shown = saved_pointer_shown;
   display.fg_color = saved_fg_color;
 
-  int differences = 0;
+  DifferenceSummary summary;
   ::testing::Message shown;
   for (int y = EDITOR_TOP_PX; y < SCREEN_HEIGHT_PX; ++y) {
     for (int x = 0; x < SCREEN_WIDTH_PX; ++x) {
       const int actual = colour_at(saved_planes, x, y);
       const int expected = colour_at(redrawn_planes, x, y);
       if (actual == expected) continue;
-      if (differences < DIFFERENCES_SHOWN) {
+      if (summary.pixels < DIFFERENCES_SHOWN) {
         shown << " (" << x << ", " << y << ") is " << actual << ", redraw gives " << expected
               << ";";
       }
-      // Counts on past the five pixels listed, so the message gives the full total.
-      ++differences;
+      // Goes on past the five pixels listed, so the message gives the full total and extent.
+      add_difference(summary, x, y);
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
+  if (summary.pixels == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differences << " pixels of the editor area differ from a fresh redraw:" << shown;
+         << summary.pixels << " pixels of the editor area differ from a fresh redraw:" << shown
+         << describe_place(summary);
 }
 
 // The upper bounds are expected to be the canvas size itself, not the index of the last dot.
